Opening a serial port always sets the line to 38400 baud, so a device that is fixed at another speed cannot be used at all. Let the port name carry the speed after a comma, for example `/dev/ttyUSB0,9600`, with the standard rates from 1200 to 230400. A name without a speed keeps 38400, and a path that really exists with such an ending still opens as that path. A numeric speed outside the standard rates should make the open fail with a message that says so. Error messages keep showing the name as the caller gave it.

`Configure` takes only a descriptor and passes `B38400` to both `cfsetispeed` and `cfsetospeed`. `Open` calls it with nothing but `fd`, so no value that a caller supplies can influence the speed. A device that talks at 9600 baud can be opened without any error, but the bytes that arrive are garbage because the two ends sample the line at different rates. That is an awkward failure, since the open succeeds and the trouble shows up later as unreadable data.

The speed has to reach `Open` somehow. An extra parameter would be the obvious C++ answer, but it would change the declaration and every layer that carries the port name down to this call. The payment reader code calls `SerialPort::Open(portName)` with a single string, and that string probably comes from configuration. Putting the speed into the name therefore makes it available wherever a port name can already be set, and no signature changes. An environment variable would also avoid a new parameter, but it would apply to every port in the process.

I use a comma as the separator because a colon is common in the names under `/dev/serial/by-path`, where a split on colons would misread ordinary paths. The split happens at the last comma, and only when the text after it is non-empty and consists of digits. A name such as `/dev/serial/by-id/foo,bar` therefore passes through whole. The same is true of a name that ends in a bare comma, which then fails or succeeds in `::open` just as it does today.

There is still a small chance that a real path ends in a comma and digits, for example a symlink made by a udev rule. Such a name works today and must keep working. Before interpreting the ending as a speed, the new helper `ParseTarget` asks `access` with `F_OK` whether the full name exists, and if it does, the full name is the path and the speed is the default. This costs one system call, and only for names that have a numeric ending.

The rates live in a small table that pairs the decimal text with the `speed_t` constant. `speed_t` values are not guaranteed to equal the baud number, so some mapping is needed in any case. Comparing text with text also spares me number parsing and its overflow cases. The price is that `09600` is not accepted as 9600, which seems fine to me, because it gets a clear error instead of a guess.

A numeric ending that is not in the table must not fall back to 38400, because that would bring back the silent garbage I want to avoid. For `/dev/ttyUSB0,12345`, today's code hands the whole string to `::open`, which normally fails with "No such file or directory". With the new code the result is "open /dev/ttyUSB0,12345: unsupported line speed 12345", which points at the actual mistake. The open fails in both cases, so only the text differs, and the check runs before any descriptor exists, so there is nothing to clean up.

For `/dev/ttyUSB0,9600` with the adapter plugged in, the present code again looks for a file with that literal name and fails. Under the new code, `ParseTarget` returns the path `/dev/ttyUSB0` and `B9600`. `::open` then gets the bare path and `Configure` sets both directions to `B9600`. For plain `/dev/ttyUSB0` there is no comma, so the result is the unchanged path and `B38400`, and the calls that follow receive the same values as before.

`name` itself is not modified in `Open`; only the path given to `::open` comes from the parsed target. Error texts therefore still quote exactly what the caller passed, including the speed, which helps when the wrong speed was configured. If other code uses the port name as a file path, for instance to check that the device is present, it would need the bare path. That still has to be checked before anyone configures a speed.

One limit remains in how the speed is applied. `tcsetattr` may report success when only part of the requested settings took hold, so a driver that cannot do a listed rate might not be noticed here. I leave this alone, because the same uncertainty already exists for 38400, and a strict check after the call could reject devices that open today.

A test can use a pseudo-terminal, since it keeps the speed in its termios settings. Opening the slave path with `,9600` should succeed, and `tcgetattr` on `NativeHandle()` followed by `cfgetospeed` should give `B9600`, while the plain path should give `B38400`. Further cases should pin down that `,12345` fails with the unsupported speed text, and that a symlink to the slave whose own name ends in `,9600` opens at 38400. The existing cases for a missing device and for a file that is not a terminal should keep their outcome.

@@ -4,6 +4,8 @@
  * handing it to a SerialPort, the sole owner from then on. Reads first poll for the wait time and
  * then fetch what is there; writes loop until everything is accepted. A closed or moved-from port
  * holds -1, and reads and writes on it fail with EBADF.
+ * The name given to Open is a device path, optionally followed by a comma and the line speed, as in
+ * "/dev/ttyUSB0,9600". Without a speed the line runs at 38400 baud.
  */
 #include "platform/serial/SerialPort.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,8 +33,49 @@
     return Fail(fmt::format("{} {}: {}", op, name, std::strerror(err)));
 }
 
-// Raw 38400 8N1; VMIN=0 with VTIME=5 makes a read wait at most 500 ms for its first byte.
-bool Configure(int fd) {
+constexpr speed_t kDefaultSpeed = B38400;
+
+// The speeds a port name can ask for. The digits are compared as text, so "09600" matches none.
+struct LineSpeed {
+    std::string_view digits;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+struct Target {
+    std::string path;
+    speed_t speed;
+};
+
+// Splits "<path>,<speed>". A name whose ending is not a number is a path as a whole.
+Result<Target> ParseTarget(const std::string& name) {
+    const Target whole{name, kDefaultSpeed};
+    const auto comma = name.rfind(',');
+    if (comma == std::string::npos) return whole;
+    const std::string_view digits = std::string_view(name).substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    // A device whose own name ends like a speed is still reachable under that name.
+    if (::access(name.c_str(), F_OK) == 0) return whole;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.digits == digits) return Target{name.substr(0, comma), known.speed};
+    }
+    return Fail(fmt::format("open {}: unsupported line speed {}", name, digits));
+}
+
+// Raw 8N1 at the given speed; VMIN=0 with VTIME=5 makes a read wait at most 500 ms for its first
+// byte.
+bool Configure(int fd, speed_t speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
     ::cfmakeraw(&tio);
@@ -45,7 +89,7 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
-    if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0) return false;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     return true;
 }
@@ -53,10 +97,12 @@
 }  // namespace
 
 Result<SerialPort> SerialPort::Open(const std::string& name) {
+    const auto target = ParseTarget(name);
+    if (!target) return std::unexpected<Error>(target.error());
     // Non-blocking only while opening, so a line without carrier does not hang the open.
-    const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(target->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return SysFail("open", name, errno);
-    if (!Configure(fd)) {
+    if (!Configure(fd, target->speed)) {
         const int err = errno;
         ::close(fd);
         return SysFail("open", name, err);
